In the client session fuzz target, the world view payloads that name one of the built-in levels stop after the name, although a host also sends its time of day. Let such payloads carry the clock too, with arbitrary values, while inputs can still choose name-only payloads.

Payload has two branches. Unless the low two bits of its first byte are both set, it returns a raw block; otherwise it picks "meadow", "caves" or "../meadow" and returns that name with its NUL. By the world view's format, the NUL is followed by two little-endian f32 values, the clock time and the clock rate, and a receiving view sets its world's clock from them. The named branch therefore only produces a message that ends before the clock. A raw block can still hold a full payload, but only if the fuzzer spells out the level name, the NUL and a matching length byte by itself.

I let the top bit of the first byte ask for the clock, and then append CWorldNetView::kClockBytes bytes, which is 8, straight from the input. Appending the clock every time would be simpler, but it would shift the remaining script of every input that uses a named level, and it would lose the name-only case. Taking raw bytes instead of building sensible floats keeps infinities, NaNs and values beyond kMaxClockValue reachable, and those are values the view has to refuse.

The name choice stays (how >> 2) % 3. With the first byte 0x07, Payload returns "caves" and its NUL, 6 bytes, both before and after the change. With 0x87 followed by 00 00 70 44 00 00 80 3F, the present code returns the 7 bytes of "meadow" and its NUL, and leaves the eight bytes to be read as later parts of the script. The new code returns 15 bytes, which give a time of 960 and a rate of 1. If the input runs out inside the clock, the missing bytes read as 0, as past-the-end reads do in FuzzBytes.

Saved inputs whose first payload byte has the top bit and both low bits set now decode differently, so the replay over the seeds still has to be checked. Useful seeds would be one named level with a finite clock and one with a NaN time, each followed by a frame. The description at the top of the target also has to mention the time of day, since it lists what the host can send.

@@ -3,8 +3,9 @@
 // character, world and obstacle views (well formed or not, in any order,
 // to any of a few view indices), level changes through the world view (to
 // one of two small levels in the level folder, or to a name from the
-// input), and the end of the session, with frames between. The input is
-// the script, an operation byte and its bytes at a time. Nothing may crash
+// input; with the host's time of day after the name, or without it), and
+// the end of the session, with frames between. The input is the script,
+// an operation byte and its bytes at a time. Nothing may crash
 // or hang; after every frame, while the session runs, each character and
 // obstacle of the client's world belongs to exactly one live view.
 #include "fuzz/support/session_fuzz.h"
@@ -50,13 +51,20 @@
     }
 }
 
-// The payload of a view message: a level name for the world view, or bytes.
+// The payload of a view message: a level name and its NUL for the world
+// view, or bytes. The first byte's top bit puts the clock's time and rate
+// after the name; their bytes come straight from the input, so that they
+// may be any value, finite or not.
 std::vector<std::uint8_t> Payload(FuzzBytes& in) {
     const std::uint8_t how = in.Byte();
     if ((how & 3) != 3) return in.Block();
     const char* const names[] = {"meadow", "caves", "../meadow"};
     const char* name = names[(how >> 2) % 3];
-    return {name, name + std::char_traits<char>::length(name) + 1};
+    std::vector<std::uint8_t> bytes(name, name + std::char_traits<char>::length(name) + 1);
+    if (how & 0x80) {
+        for (int i = 0; i < CWorldNetView::kClockBytes; ++i) bytes.push_back(in.Byte());
+    }
+    return bytes;
 }
 
 std::vector<std::uint8_t> HostMessage(FuzzBytes& in) {
